The manager registry can be asked whether a communicator, a TCP client or a session is registered without ending the application, but the tests never ask. Cover these three queries both before anything is registered and afterwards, because callers rely on them to avoid a fatal getter.

everyManagerHasItsOwnSlot fills the registry through the setters and compares what the getters return. It never calls hasManagerCommunicator(), hasManagerProtocolTcp() or hasManagerSession(). Those three queries exist because a getter for an unregistered manager ends the application, so code that may run early has to ask first. If hasManagerSession() always returned false, the comparisons here would still pass, and a caller would treat a registered session as missing. If it always returned true, the caller would go on to managerSession() and the process would end.

I want both answers pinned down, which takes two moments in the life of the shared instance. The unregistered state is only available before everyManagerHasItsOwnSlot runs, because that slot fills the instance and does not empty it. A new slot declared directly ahead of it can therefore expect false from all three queries. Unlike the fatal getters, the queries return normally, so they need no child process.

For the registered state I put the checks at the end of everyManagerHasItsOwnSlot, where the setters have already run and the tokens are non-null addresses. A separate slot that relied on the earlier one having run would fail when started alone by name. Clearing the registry by passing null to the setters would avoid the ordering rule, but it would add an expectation about the setters that this test does not otherwise make. The ordering rule belongs in a comment, since moving the new slot below the other would break it.

With no session registered, hasManagerSession() should give false, and nothing checks that at present; the new slot does. After the loop has stored a token address for the session, the same query should give true, and the final checks require it. A query stuck at either value now fails in one of the two places. The checks do not single out a query that reads a neighbouring entry, since the three change from empty to filled together.

@@ -127,7 +127,18 @@
         QVERIFY(!project->builderRuntime());
     }
 
-    // Each setter fills its own slot and no other.
+    // The has queries exist to be asked while a manager may be missing, so here they have to return
+    // false instead of ending the process. Has to stay ahead of everyManagerHasItsOwnSlot, which
+    // fills the same instance and does not empty it.
+    void hasQueriesAreFalseBeforeStartUp()
+    {
+        const tr4cTrackerManagers* managers = tr4cTrackerManagers::instance();
+        QVERIFY(!managers->hasManagerCommunicator());
+        QVERIFY(!managers->hasManagerProtocolTcp());
+        QVERIFY(!managers->hasManagerSession());
+    }
+
+    // Each setter fills its own slot and no other, and the has queries notice the filled slots.
     void everyManagerHasItsOwnSlot()
     {
         tr4cTrackerManagers* managers = tr4cTrackerManagers::instance();
@@ -143,6 +154,11 @@
             all[i].set(managers, &tokens[i]);
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all[i].get(managers), static_cast<const void*>(&tokens[i]));
+        // The counterpart of hasQueriesAreFalseBeforeStartUp. It is checked here and not in a slot
+        // of its own, so that it does not depend on another slot having filled the registry.
+        QVERIFY(managers->hasManagerCommunicator());
+        QVERIFY(managers->hasManagerProtocolTcp());
+        QVERIFY(managers->hasManagerSession());
     }
 
     void projectRegistryKeepsWhatItIsGiven()
